In the tests of the real text and number dialogs, the callbacks that fill in a field assume that the dialog contains that field. If a toolkit or dialog change removes it or replaces it with another kind of control, the test dereferences a null pointer. The test program then most likely crashes, without saying which dialog was open or what was in it. A missing text or number field should be an ordinary test failure that names the expected control, the dialog's title and the controls it does contain, so that the cause is clear from the test output.

The callbacks for the text and number questions call `vindKind<wxTextCtrl>(d)` or `vindKind<wxSpinCtrl>(d)` and apply `->` to the result at once. `vindKind` ends in `return nullptr` when its search finds nothing, so these callbacks use a pointer that is allowed to be null. While the dialogs are built as they are today this goes well, but the tests exist to notice when that changes, and that is when they give the least information.

Take the margin question, whose dialog has the caption "Margins". Suppose its field becomes a plain `wxTextCtrl` inside a `wxPanel`. Under the present lines `vindKind<wxSpinCtrl>(d)` yields a null pointer and `GetValue()` is called on it. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the program with it. With the new helper `metVeld`, the same dialog gives a failure that starts with `no wxSpinCtrl in dialog "Margins", which holds:` and has `wxPanel wxTextCtrl` among the controls it lists. `voorgesteld` keeps its initial -1, so the check against 12 fails as well, and the first message already explains why.

I put the null check in one place, `metVeld`, which takes the dialog and a function that fills in the control. It passes the control on by reference, so a callback cannot forget the check. The alternative is an `ASSERT_NE` in each lambda, but that repeats the same lines four times. It would also say only that a pointer was null, unless each copy carried its own message.

`GuiHulp.h` already has `vind`, which fails the test when a control is missing, and with `wxID_ANY` it accepts the first control of the class. It ends the test by throwing an exception, though, and these callbacks run while a modal dialog is up. The exception would probably have to travel through the toolkit's event handling, which I do not want to depend on. A nonfatal failure lets the callback return normally. `klikOK` then goes on to press OK and ends the dialog even if OK leaves it open, so the questions queued after it can still be asked.

The message needs the dialog's contents as well as its title, because the title alone does not show whether the field is gone or has become another class. `geefSoorten` collects the class names from wxWidgets' own class information, which reads better than the mangled names that `typeid` gives with common compilers. It lists a window before that window's children, so a control inside a panel appears right after the panel. A dialog with no child windows gives an empty list after "which holds:", which is still correct.

Titles can contain characters outside ASCII, so I convert both the title and the class names to UTF-8 before streaming them into the failure. The buffers from `utf8_str()` live until the end of the full expression, which is long enough for the message to copy them.

For a dialog that does have its field, the four callbacks do what they do now. The text field receives "Nieuwe titel" or the empty string. The spin control is read into `voorgesteld` and set to 42, and in the later question it is set to 500, which its range turns into 100. The expected answers therefore stay as they are.

The failure path needs a test of its own, since it never runs while the dialogs are intact. I build a dialog titled "Margins" with a text field inside a panel and ask `metVeld` for a `wxSpinCtrl`. `EXPECT_NONFATAL_FAILURE` pins the complete message, including the nested control, and a flag shows that the fill function was not called. The same dialog is then asked for its `wxTextCtrl`, which must change from "Oud" to "Nieuw". That shows that the helper reaches a control one level down and reports no failure when the control is there.

@@ -33,6 +33,27 @@
     return nullptr;
 }
 
+// The class names of all windows inside venster, depth first, each with a space before it.
+wxString geefSoorten(const wxWindow& venster)
+{
+    wxString soorten;
+    for (const wxWindow* kind : venster.GetChildren())
+        soorten << " " << kind->GetClassInfo()->GetClassName() << geefSoorten(*kind);
+    return soorten;
+}
+
+// Lets vulIn fill in the first control of type Kind in the dialog. When there is none, the test
+// fails with the dialog's title and contents; it does not throw, because a modal dialog is up.
+template <class Kind, class Vulling> void metVeld(wxDialog& dialoog, Vulling vulIn)
+{
+    if (Kind* veld = vindKind<Kind>(dialoog))
+        vulIn(*veld);
+    else
+        ADD_FAILURE() << "no " << wxString(wxCLASSINFO(Kind)->GetClassName()).utf8_str().data() << " in dialog \""
+                      << dialoog.GetTitle().utf8_str().data()
+                      << "\", which holds:" << geefSoorten(dialoog).utf8_str().data();
+}
+
 // Returns whatever DesktopVraag::geef() hands back. No VraagBeantwoorder is alive in the
 // EchteVragen tests, so the questions go to the real dialogs, which dialoogBeantwoorder answers.
 DesktopVraag& echt()
@@ -46,10 +67,12 @@
     // The callback is queued before the question is asked, because vraagTekst returns only once
     // the dialog has an answer. ChangeValue replaces the prefilled "Oud", and the answer is the
     // field's content when OK is pressed.
-    dialoogBeantwoorder().klikOK([](wxDialog& d) { vindKind<wxTextCtrl>(d)->ChangeValue("Nieuwe titel"); });
+    dialoogBeantwoorder().klikOK(
+        [](wxDialog& d) { metVeld<wxTextCtrl>(d, [](wxTextCtrl& veld) { veld.ChangeValue("Nieuwe titel"); }); });
     EXPECT_EQ(echt().vraagTekst("Please provide a new title", "Enter a new title", "Oud", nullptr), "Nieuwe titel");
     // OK on an emptied field is an empty answer, not a cancel.
-    dialoogBeantwoorder().klikOK([](wxDialog& d) { vindKind<wxTextCtrl>(d)->ChangeValue(""); });
+    dialoogBeantwoorder().klikOK(
+        [](wxDialog& d) { metVeld<wxTextCtrl>(d, [](wxTextCtrl& veld) { veld.ChangeValue(""); }); });
     EXPECT_EQ(echt().vraagTekst("URL:", "Insert URL", wxString(), nullptr), wxString());
     // Cancel gives nullopt, not the prefilled "x".
     dialoogBeantwoorder().verwacht(wxID_CANCEL);
@@ -59,15 +82,20 @@
     dialoogBeantwoorder().klikOK(
         [&](wxDialog& d)
         {
-            voorgesteld = vindKind<wxSpinCtrl>(d)->GetValue();
-            vindKind<wxSpinCtrl>(d)->SetValue(42);
+            metVeld<wxSpinCtrl>(d,
+                                [&](wxSpinCtrl& veld)
+                                {
+                                    voorgesteld = veld.GetValue();
+                                    veld.SetValue(42);
+                                });
         });
     // The arguments are message, prompt, caption, start value 12, minimum 0 and maximum 100. The
     // spin control opens on 12, and the answer is the 42 the callback typed.
     EXPECT_EQ(echt().vraagGetal("Please enter the margin:", "Value :", "Margins", 12, 0, 100, nullptr), 42);
     EXPECT_EQ(voorgesteld, 12);
     // The field takes nothing beyond the limits.
-    dialoogBeantwoorder().klikOK([](wxDialog& d) { vindKind<wxSpinCtrl>(d)->SetValue(500); });
+    dialoogBeantwoorder().klikOK(
+        [](wxDialog& d) { metVeld<wxSpinCtrl>(d, [](wxSpinCtrl& veld) { veld.SetValue(500); }); });
     // The spin control's range is 0..100, so the 500 set into it becomes 100. That clamped value
     // is the answer.
     EXPECT_EQ(echt().vraagGetal("Please enter the margin:", "Value :", "Margins", 12, 0, 100, nullptr), 100);
@@ -89,6 +117,19 @@
     dialoogBeantwoorder().verwacht(wxID_CANCEL);
     // Cancel gives nullopt, even though index 0 was preselected.
     EXPECT_EQ(echt().kiesUitLijst("Which language?", "Language", talen, 0, nullptr), std::nullopt);
+}
+
+TEST(MetVeld, NoemtDeDialoogEnZijnInhoudAlsHetVeldOntbreekt)
+{
+    wxDialog dialoog(nullptr, wxID_ANY, "Margins");
+    // The field sits one level down, so the message must also name what the panel holds.
+    auto* tekst = new wxTextCtrl(new wxPanel(&dialoog), wxID_ANY, "Oud");
+    bool ingevuld = false;
+    EXPECT_NONFATAL_FAILURE(metVeld<wxSpinCtrl>(dialoog, [&](wxSpinCtrl&) { ingevuld = true; }),
+                            "no wxSpinCtrl in dialog \"Margins\", which holds: wxPanel wxTextCtrl");
+    EXPECT_FALSE(ingevuld);
+    metVeld<wxTextCtrl>(dialoog, [](wxTextCtrl& veld) { veld.ChangeValue("Nieuw"); });
+    EXPECT_EQ(tekst->GetValue(), "Nieuw");
 }
 
 TEST(EchteVragen, SymboolMetZijnLettertypeOfDatVanDeTekst)
